Closing the control ignores the save option the container passes in. A container that closes with the save-if-dirty option therefore gets a deactivated control, and the control never asks it to store unsaved changes. Closing with that option or the prompt option should ask the container's site to save a changed control before deactivation, without prompting the user. No-save must still save nothing, and a failed save must not block closing.

Close takes its DWORD without a name and returns InPlaceDeactivate() whatever the value is. IOleObject defines three options: OLECLOSE_SAVEIFDIRTY is 0, OLECLOSE_NOSAVE is 1 and OLECLOSE_PROMPTSAVE is 2. With 0 or 2 the container expects the object to call SaveObject on its client site if it has unsaved data. The control already holds that site in m_site, so it has what it needs to make the request.

The decision has two parts, the option and the state. I put the option in a small helper in the anonymous namespace, which is true for 0 and 2 and false for anything else. For OLECLOSE_PROMPTSAVE I could show a message box, but the container owns the document, so any question to the user belongs there. The prompt option therefore acts like save-if-dirty. For the state I call IsDirty() and compare the result with S_OK instead of reading m_bDirty. m_bDirty is private to the base, so a derived control with data of its own has to override IsDirty, and Close should respect that override.

The save has to come before InPlaceDeactivate(), while the control is still in its active state. SaveObject calls out to the container, which normally calls back into the control's persistence methods. During that call the container may also clear the site or drop its last reference to the control. So Close holds a reference on the control until it returns, and it makes the call through a local ComPtr copy of the site. A null site skips the save, because there is nobody to ask.

I do not let the result of SaveObject decide the result of Close. Some simple control sites probably answer E_NOTIMPL, and returning early would then leave the control active in a container that wants it gone. The site runs the save itself, so it already knows about a failure. Close still returns what InPlaceDeactivate() returns. Close also leaves the dirty state alone: clearing it is probably the job of the Save methods, and clearing it here would hide a failed save.

Take a control whose IsDirty() gives S_OK and which has a site. Close(0) deactivates it at present and SaveObject is not called; with the change SaveObject is called once and deactivation follows. Close(1) makes no SaveObject call either before or after the change. A test with a fake site should pin down the call counts for options 0, 1 and 2 on a dirty control, and a count of zero for option 0 on a clean one. It should also check that the save comes before the deactivation, that a site returning E_NOTIMPL still ends up with a deactivated control, and that a site which calls SetClientSite(nullptr) inside SaveObject does no harm.

@@ -21,6 +21,18 @@
     // The fallback keeps the divisor in SetExtentPixels positive even when the device reports
     // nothing useful.
     return ppi > 0 ? ppi : 96;
+}
+
+// Whether closing with this OLECLOSE_* option saves a changed control. The container owns the
+// document, so any question to the user is left to it and the prompt option saves without asking.
+bool SavesIfDirty(DWORD saveOption) {
+    switch (saveOption) {
+    case OLECLOSE_SAVEIFDIRTY:
+    case OLECLOSE_PROMPTSAVE:
+        return true;
+    default:  // OLECLOSE_NOSAVE
+        return false;
+    }
 }
 
 }  // namespace
@@ -111,8 +123,20 @@
 
 STDMETHODIMP COleControl::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
-// The save option is ignored: closing just deactivates the control and saves nothing.
-STDMETHODIMP COleControl::Close(DWORD) { return InPlaceDeactivate(); }
+// A changed control is saved through its site first, if the option allows it, and then deactivated.
+STDMETHODIMP COleControl::Close(DWORD saveOption) {
+    // SaveObject runs container code that may drop its reference to the control or clear the site,
+    // so both are held here.
+    ComPtr<COleControl> alive(this);
+    // IsDirty rather than m_bDirty, so that a derived control can report changes of its own.
+    if (SavesIfDirty(saveOption) && IsDirty() == S_OK) {
+        const ComPtr<IOleClientSite> site(m_site);
+        // The site does the saving and knows when it failed. The result is not passed on, since a
+        // site that cannot save must still be able to close the control.
+        if (site) site->SaveObject();
+    }
+    return InPlaceDeactivate();
+}
 
 STDMETHODIMP COleControl::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }
 
